The travel loop playback test always stops at the second hand-over, so a fault that only shows after many loops goes unseen unless someone edits the numbers. I want to ask for a longer run through the environment variable QUENLOR_TRAVEL_HANDOVERS, from 2 up to 50 hand-overs, with the time allowed and the samples expected growing to match. A value outside that range should fail the test with a clear message. Without the variable the test should still watch two. When an empty picture or a freeze fails the run, the message should say after how many hand-overs it happened, and the first empty picture should be kept as a snapshot.

The test samples the drawn picture on every `frameChanged` and stops when `travel.switchCount()` reaches 2. That number is written into the wait, into the `QCOMPARE` after it, and indirectly into the 60000 ms timeout and the floor of 40 samples. The opening comment speaks of the players taking over "again and again", but the run covers the smallest number that can be called a repetition. A fault that builds up slowly, such as a player that comes back from its seek a little later each time, has almost no chance to appear.

There is a second reason to want more rounds. Sampling is disconnected as soon as the wait sees the count it is waiting for, so the last hand-over is sampled only around its start. With a count of 2, that is the hand-over from the second player back to the first. A run of 3 or more keeps sampling through that cross-fade, because it is then no longer the last one.

I do not want to raise the fixed number. The clip lasts 3 s and plays in real time, so each extra hand-over costs close to 3 s on every run of the suite. An environment variable leaves the ordinary run at its present length and lets someone who is working on the player ask for a longer one. It also fits the program's tests, which already read `QUENLOR_SNAPSHOT_DIR` from the environment. A data-driven test with a long row would not help here, since that row would run every time.

The variable can only lengthen the run. Its lowest accepted value is 2, so nobody can weaken the test by setting 1. Its highest is 50. At no more than about 3 s each, 50 hand-overs take roughly 150 s, which stays well inside the five minutes that Qt Test gives a test function by default. A much larger number would probably be ended by that watchdog, and the resulting failure would say nothing about the clip.

An unusable value should not quietly become the default, because a person who mistypes the number would believe that a long run has passed. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, so the helper can return 0 for anything that is not a number from 2 to 50. The test checks that result before it creates any player. An unset or empty variable means 2.

The two limits that depend on the length have to scale with it. The present 60000 ms for two hand-overs is 30000 ms for each, and the present floor of 40 samples is 20 for each. With the variable unset, the products are 60000 and 40 again, so the ordinary run is held to the same limits as now. With a value of 10, the wait allows 300000 ms and the test demands more than 200 samples. Keeping the floor at 40 would let a run of 10 pass even if most of its rounds were hardly sampled.

A longer run also needs a better failure. Today an empty picture fails `QCOMPARE(emptySamples, 0)`, which prints only the number of empty samples. Suppose a run of 20 draws three empty pictures, the first of them once `switchCount()` is 7. The present form of the check would report 3 against 0. The new message reads "3 empty, the first after 7 hand-overs", which tells whoever reads it whether the fault is there from the start or appears later. The condition is still that the number is exactly zero.

The picture itself is worth keeping too, because a fault that needs many rounds is slow to provoke again. The sampling lambda already holds the rendered `image`, so on the first empty sample it can pass it to `test::keepSnapshot` under a name of its own, apart from `travel_layer.png`. I keep only the first one. Writing a PNG on every empty sample would slow the sampling and could disturb the timing that is being observed, while a run without a fault writes no extra picture at all.

The freeze check gets the same treatment. `std::max` keeps the longest standstill but not the moment it happened, so I replace it with a comparison that records `switchCount()` whenever the record is beaten. The value of `longestUnchangedFrames` is the same either way: for standstills of 2, 5 and 5 frames it ends at 5, and the strict comparison attributes it to the first of the two equal ones. The limit stays at fewer than 8 frames.

The checks after the sampling do not depend on whether the count is even, because they choose the hidden player from `travelActiveIsA()`, so an odd number of hand-overs should work as well. The comparison of `switchCount()` with the requested number remains exact. That is sound because the wait polls far more often than the clip loops. What is worth trying by hand is the variable unset, a value of 3, and rejected values such as 1, 51 and a word.

@@ -1,5 +1,6 @@
 // The travel loop on the real decoder with the built-in clip: the second player takes over near the
 // end of the first, again and again, and the picture drawn around every hand-over is never empty.
+// Two hand-overs are watched; QUENLOR_TRAVEL_HANDOVERS asks for a longer run, up to 50 of them.
 #include "audio/travel_video.h"
 #include "audio/travel_video_layer.h"
 #include "qt_video_player.h"
@@ -10,11 +11,41 @@
 
 using namespace quenlor;
 
+namespace {
+
+constexpr const char* kHandOversVariable = "QUENLOR_TRAVEL_HANDOVERS";
+constexpr int kDefaultHandOvers = 2;
+// A hand-over comes at most about 3 s after the one before, so this many end well within the five
+// minutes that Qt Test gives a test function by default.
+constexpr int kMaxHandOvers = 50;
+// What the run allows and expects for each hand-over.
+constexpr int kHandOverTimeoutMs = 30000;
+constexpr int kSamplesPerHandOver = 20;
+
+// How many hand-overs to watch: the default, or the longer run the environment asks for. Zero when
+// the variable holds anything but a number in the range.
+int handOversToWatch() {
+    if (qEnvironmentVariableIsEmpty(kHandOversVariable))
+        return kDefaultHandOvers;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kHandOversVariable, &isNumber);
+    const bool inRange = wanted >= kDefaultHandOvers && wanted <= kMaxHandOvers;
+    return isNumber && inRange ? wanted : 0;
+}
+
+} // namespace
+
 class TravelLoopPlaybackTest : public QObject {
     Q_OBJECT
 
   private slots:
     void loopsWithoutAnEmptyFrame() {
+        const int handOvers = handOversToWatch();
+        QVERIFY2(handOvers > 0, qPrintable(QStringLiteral("%1 takes a whole number from %2 to %3")
+                                               .arg(QLatin1String(kHandOversVariable))
+                                               .arg(kDefaultHandOvers)
+                                               .arg(kMaxHandOvers)));
+
         host::QtVideoPlayerFactory factory;
         TravelVideoController travel(&factory);
         TravelVideoLayer layer(travel);
@@ -33,9 +64,12 @@
         // The hidden player has its first picture ready before it is needed.
         QTRY_VERIFY_WITH_TIMEOUT(!travel.travelVideoB()->currentFrame().isNull(), 10000);
 
-        // Sample the drawn picture at every new frame or position, over two hand-overs of the 3 s clip.
+        // Sample the drawn picture at every new frame or position, over the hand-overs of the 3 s clip.
         int samples = 0;
         int emptySamples = 0;
+        // The hand-overs done at the first empty picture and at the longest standstill.
+        int firstEmptyAfter = 0;
+        int longestUnchangedAfter = 0;
         QImage previous;
         // How long the picture stood still, counted in the new frames the visible player gave
         // meanwhile (the clip runs at 15 frames a second): a load that holds the decoder back delays
@@ -51,6 +85,10 @@
             // Inside the inset, every pixel is covered.
             for (const QPoint pt : {QPoint(80, 80), QPoint(10, 10), QPoint(149, 149), QPoint(10, 149)}) {
                 if (image.pixelColor(pt).alpha() != 255) {
+                    if (emptySamples == 0) {
+                        firstEmptyAfter = travel.switchCount();
+                        test::keepSnapshot(image, QStringLiteral("travel_layer_empty.png"));
+                    }
                     ++emptySamples;
                     break;
                 }
@@ -63,18 +101,27 @@
             shownFrameBefore = frame;
             // The picture keeps moving: no long freeze at the seam.
             unchangedFrames = image == previous ? unchangedFrames + (newFrame ? 1 : 0) : 0;
-            longestUnchangedFrames = std::max(longestUnchangedFrames, unchangedFrames);
+            if (unchangedFrames > longestUnchangedFrames) {
+                longestUnchangedFrames = unchangedFrames;
+                longestUnchangedAfter = travel.switchCount();
+            }
             previous = image;
         };
         const auto sampling =
             QObject::connect(&travel, &TravelVideoController::frameChanged, &travel, sample);
-        QTRY_VERIFY_WITH_TIMEOUT(travel.switchCount() >= 2, 60000);
+        const int loopTimeoutMs = handOvers * kHandOverTimeoutMs;
+        QTRY_VERIFY_WITH_TIMEOUT(travel.switchCount() >= handOvers, loopTimeoutMs);
         QObject::disconnect(sampling);
-        QCOMPARE(travel.switchCount(), 2);
-        QCOMPARE(emptySamples, 0);
+        QCOMPARE(travel.switchCount(), handOvers);
+        QVERIFY2(emptySamples == 0, qPrintable(QStringLiteral("%1 empty, the first after %2 hand-overs")
+                                                   .arg(emptySamples)
+                                                   .arg(firstEmptyAfter)));
         // Under half a second of the clip.
-        QVERIFY2(longestUnchangedFrames < 8, qPrintable(QString::number(longestUnchangedFrames)));
-        QVERIFY2(samples > 40, qPrintable(QString::number(samples)));
+        QVERIFY2(longestUnchangedFrames < 8,
+                 qPrintable(QStringLiteral("%1 frames unchanged after %2 hand-overs")
+                                .arg(longestUnchangedFrames)
+                                .arg(longestUnchangedAfter)));
+        QVERIFY2(samples > handOvers * kSamplesPerHandOver, qPrintable(QString::number(samples)));
         // The old player was paused and put back to its start after each hand-over.
         QTRY_VERIFY_WITH_TIMEOUT(!travel.travelSwitching(), 10000);
         platform::VideoPlayer* hidden =
